The simulated order book ignores the price rules that the rest of the quote follows. Near a daily limit it shows orders beyond the limit, it keeps one tick size across a price band boundary, and at very low prices it repeats a bid or shows equal best bid and ask. A demo board should look like a real exchange. Book prices should follow the tick of their own band and stay within the day's limits, with unusable levels sent as zero price and zero volume. Best bid and best ask must always be present, one tick apart.

The book in quoteOf is built from a single number, the tick at the last price. bid1 is either q.last or one tick below it, each deeper bid is k ticks lower, and each ask is k + 1 ticks above bid1. The only correction is a floor that lifts a bid to one tick. The same function has already computed limitUp and limitDown for instruments with a price limit, but the book never looks at them.

Take a previous close of 1000 units, a price limit of 0.1 and a tick of 1, so that limitUp is 1100 and limitDown is 900. If the last price is 1100 and the draw puts bid1 on it, the asks today are 1101, 1102, 1103, 1104 and 1105. Every one of them is above a limit that the same record announces in its U item. On a limit-down day the bids go wrong in the same way.

The second gap is the tick itself. tickUnitsAt takes a price because some profiles have banded ticks, yet the book asks for it once and reuses the answer for every level. Suppose the tick is 50 units from 10000 upwards and 10 units below that. With the last price and bid1 at 10000, the bids today are 10000, 9950, 9900, 9850 and 9800, although the next valid price under 10000 is 9990. With single steps the bids become 10000, 9990, 9980, 9970 and 9960.

The third gap is the floor. With no price limit, a tick of 1 and a last price of 1, a draw that puts bid1 one tick lower makes it 0. All five bids are then lifted to 1, while the asks still start from the unlifted bid1 and read 1, 2, 3, 4 and 5. Best bid and best ask are equal, which breaks the one-tick spread that the comment above bid1 promises, and the same bid price appears five times.

All three come from computing levels by multiplication from one starting price, so I want to walk the price grid one step at a time inside a range. priceAbove adds the tick that holds at the price. priceBelow subtracts the tick that holds just under it, by asking tickUnitsAt for price - 1, because a price on a band boundary probably belongs to the upper band. Where no boundary is crossed, both give the same steps as today.

The range comes from the quote. With limits it runs from limitDown to limitUp, and without them it runs from the smallest tick upwards with no upper bound. A very cheap instrument can have both limits rounded to the same price, and then no book with two sides fits between them. For that case I widen the top by one tick, which leaves the best ask one tick above the limit but keeps both sides filled.

The levels that fall outside the range need a representation. Repeating the limit price would extend today's floor, but several levels at one price are not a book. Sending shorter lists does not work either: the comment in oddRecord says that with fewer than five levels the others keep their values, so a board would go on showing old orders. I therefore set an unusable level to price 0 and volume 0 and always send all five positions.

The same function shows the danger in zeros. A list whose first price would be zero is ignored whole, so a side that is entirely empty could never be shown by an update. A real limit-up book often has no asks at all, but here I keep the best level on both sides. At limitUp the best bid goes one tick below the last price and the best ask sits on it. At limitDown the best bid sits on the last price. In between, the random draw decides as it does now.

For the limit-up example the bids then become 1099, 1098, 1097, 1096 and 1095, and the asks become 1100 followed by four empty levels. In the update record the c item changes from -1'-2'-3'-4'-5 to 0'1100'1100'1100'1100, since each item is the last price minus the level. An empty level therefore needs no special case in levels: last minus 0 is the last price, and the terminal subtracts it back to 0. The snapshot prints the zero price with the instrument's decimals.

The last price may also lie outside the range, for instance if it is still 0 because nothing has traded yet in the session. I clamp it into the range before choosing the best bid, so the book has valid prices in that case too. The q.last value that the quote carries is not altered by this, because only the book's starting point uses the clamped value.

The order of the random draws deserves care, because the seed and the draw number fix the book. I keep the sequence as it is: the last-volume share, the coin toss for bid1, then a bid volume and an ask volume for each level. The toss is drawn even when a limit decides the best bid, and the volumes are drawn even for an empty level. A filled level therefore has exactly the volume it has today, and a book away from limits, band boundaries and the lowest prices is identical in every value.

Since quoteOf is where the book is made, every user gets the new prices together. Besides the snapshots and updates, the row quote feed calls quoteOf with draw 0, so its rows can also meet an empty deeper level. Whether it uses those levels still has to be checked, but the first level on each side is always a positive price. The format of the records does not change, only the values in the book positions.

The walk relies on the last price and the limits lying on the tick grid. roundToTick guarantees that for the limits, and the price process probably does the same for its prices. If a last price were off the grid, a level could overshoot a limit by less than a tick, so this is worth confirming. I guard the best bid with the lower bound anyway, because a bid under the range would otherwise be followed by empty levels only.

A test should look for quotes at or near a limit and check that every nonzero price lies between limitDown and limitUp, that an empty level has zero volume, and that no filled level follows an empty one on the same side. It should also check that the best ask is exactly one tick above the best bid, including at a last price of one tick. For a banded instrument, each filled bid plus tickUnitsAt at that bid should equal the bid above it. Finally, an update record decoded against its N item should give the same zeros as the quote.

@@ -3,6 +3,8 @@
  * snapshots and streamed update records. quoteOf rebuilds the market side (open, high, low, last,
  * volume, amount, limits, open interest) from the PriceProcess only when the simulated trading
  * instant changes, caching it per profile key, and draws a fresh five-level book on every call.
+ * The book walks the instrument's tick grid and stays inside the day's price limits; a level that
+ * has no valid price left is empty, with price 0 and volume 0.
  * quoteRequest parses a tagged code list, answers with snapshot records and replaces that tag's
  * subscription. updates then walks every subscription's instruments round-robin, packing records
  * into messages. The counter draws_ grows with each quote from either path and seeds each book.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qdx {
 
@@ -48,6 +51,67 @@
     return tenThousands ? 10000.0 : 100.0;
 }
 
+// The next valid price above a price: one tick of the band the price is in.
+qint64 priceAbove(const InstrumentProfile& profile, qint64 price)
+{
+    return price + tickUnitsAt(profile, price);
+}
+
+// The next valid price below a price. On a band boundary the tick of the
+// lower band counts, so the tick is taken just under the price.
+qint64 priceBelow(const InstrumentProfile& profile, qint64 price)
+{
+    return price - tickUnitsAt(profile, price - 1);
+}
+
+// The prices at which orders can stand today, both ends included.
+struct BookRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// From limit down to limit up, or from the smallest tick upwards without a
+// price limit.
+BookRange bookRangeOf(const InstrumentProfile& profile, const QuoteState& q)
+{
+    BookRange range;
+    range.lowest = q.limitDown > 0 ? q.limitDown : tickUnitsAt(profile, 1);
+    // A very low previous close can round both limits to one price. The range still holds two
+    // prices then, since a book needs a bid and an ask.
+    range.highest = q.limitUp > 0 ? std::max(q.limitUp, priceAbove(profile, range.lowest))
+                                  : std::numeric_limits<qint64>::max();
+    return range;
+}
+
+// The best bid: the last price when atLast is set, else one tick below it. At
+// an end of the range only one of the two leaves room for both sides, and
+// that one is taken whatever atLast says.
+qint64 bestBidOf(const InstrumentProfile& profile, const BookRange& range, qint64 last, bool atLast)
+{
+    const qint64 price = std::clamp(last, range.lowest, range.highest);
+    if (price == range.lowest)
+        return price;
+    if (atLast && price < range.highest)
+        return price;
+    return std::max(priceBelow(profile, price), range.lowest);
+}
+
+// Sets the prices of both sides, walking away from the best bid tick by tick.
+// The first level of each side is always filled: a terminal ignores a list
+// whose first price is zero. Once a side reaches the end of the range, its
+// deeper levels are 0.
+void fillBookPrices(QuoteState& q, const InstrumentProfile& profile, const BookRange& range, qint64 bestBid)
+{
+    qint64 bid = bestBid;
+    qint64 ask = priceAbove(profile, bestBid);
+    for (int k = 0; k < kLevels; ++k) {
+        q.bid[std::size_t(k)] = bid;
+        q.ask[std::size_t(k)] = ask;
+        bid = bid > range.lowest ? priceBelow(profile, bid) : 0;
+        ask = ask > 0 && ask < range.highest ? priceAbove(profile, ask) : 0;
+    }
+}
+
 bool hasOpenInterest(const Instrument& instrument)
 {
     return instrument.kind == kKindIndexProduct || instrument.kind == kKindFutures
@@ -58,7 +122,8 @@
 QByteArray levels(const std::array<qint64, kLevels>& values, qint64 from = 0, bool relative = false)
 {
     // With relative set, each item is from minus the value, so a bid of 998 under a last of 1000
-    // is sent as 2.
+    // is sent as 2. An empty level's 0 is sent as from itself, which the terminal subtracts back
+    // to 0.
     QByteArray out;
     for (int k = 0; k < kLevels; ++k) {
         if (k > 0)
@@ -122,7 +187,8 @@
         // Minute turnover is volume times price units, so dividing by the scale gives money: 100
         // shares at 1234 units with scale 100 make 1234.
         q.amount = turnover / double(profile.scale);
-        // Without a price limit both limits stay 0, which updateRecord reads as no U and D items.
+        // Without a price limit both limits stay 0, which updateRecord reads as no U and D items
+        // and bookRangeOf as a book without an upper bound.
         // A previous close of 10.00 and a limit of 0.1 give 11.00 and 9.00.
         if (profile.priceLimit > 0) {
             const double close = double(previous.close) / double(profile.scale);
@@ -142,18 +208,19 @@
     SeededRandom random(profile.key ^ seed_, market_.isOpen(instrument, now) ? draw : 0);
     // The last trade is a 1-to-20th share of the latest minute's volume, never below 1.
     q.lastVolume = std::max<qint64>(1, part.lastMinuteVolume / random.between(1, 20));
-    const qint64 tick = tickUnitsAt(profile, q.last);
-    // Asks start one tick above bid1, so the spread is always one tick; bid1 sits on the last
-    // price or one tick below.
-    const qint64 bid1 = random.percent(50) ? q.last : q.last - tick;
+    // Asks start one tick above the best bid, so the spread is always one tick; the best bid sits
+    // on the last price or one tick below, as the draw says unless a limit leaves no choice.
+    const BookRange range = bookRangeOf(profile, q);
+    const bool bidAtLast = random.percent(50);
+    fillBookPrices(q, profile, range, bestBidOf(profile, range, q.last, bidAtLast));
     const qint64 lot = std::max<qint64>(1, qint64(profile.baseVolume / 2000));
     for (int k = 0; k < kLevels; ++k) {
-        // Deeper bids are floored at one tick so a low price never yields a zero or negative
-        // level.
-        q.bid[std::size_t(k)] = std::max<qint64>(bid1 - k * tick, tick);
-        q.ask[std::size_t(k)] = bid1 + (k + 1) * tick;
-        q.bidVolume[std::size_t(k)] = lot * random.between(1, 60);
-        q.askVolume[std::size_t(k)] = lot * random.between(1, 60);
+        // Both volumes are drawn even for an empty level, so the volumes of the filled levels do
+        // not depend on how many levels the limits cut off.
+        const qint64 bidVolume = lot * random.between(1, 60);
+        const qint64 askVolume = lot * random.between(1, 60);
+        q.bidVolume[std::size_t(k)] = q.bid[std::size_t(k)] > 0 ? bidVolume : 0;
+        q.askVolume[std::size_t(k)] = q.ask[std::size_t(k)] > 0 ? askVolume : 0;
     }
     return q;
 }
@@ -274,6 +341,8 @@
     out += ",M" + number(std::llround(q.amount / amountUnit(instrument)));
     if (hasOpenInterest(instrument))
         out += ",I" + number(q.openInterest);
+    // All five levels are always sent, empty ones too: in a shorter list the missing levels would
+    // keep their old values on the board.
     out += ",a" + levels(q.bid, n, true) + ",b" + levels(q.bidVolume) + ",c" + levels(q.ask, n, true) + ",d"
            + levels(q.askVolume);
     return out;
